Registering a home-paired device with the relay and revoking a device there each spell out how a request is numbered, recorded as pending and sent. In `revoke` this depends on the order of two statements, guarded only by a comment. `register_home_devices` also buries its choice of the next device in a long store callback, which hides the steps of the function. Please give the request sequence a single home for these two requests, and separate choosing a device from sending its registration. The devices chosen, the pending entries and the frames sent must stay as they are.

`register_home_devices` does two jobs in one body. Inside a callback passed to `with_store` it searches the stored devices, marks the one it finds in `tried_`, asks the store for a token and fills in a `Candidate`. After that it logs, records a pending entry and sends a `DeviceAdd`. The callback is by far the longest part, so the short sequence that matters to a reader, pick and then log and send, is hard to see around it.

The second awkward spot is the request sequence itself. Both the registration and `revoke` call `request` with a `Pending` value, keep the returned rid in a local, and then build a header that repeats that rid. Nothing but convention ties the two statements together. In `revoke` there is an additional constraint: the id is copied into the pending entry first and moved into the header afterwards. The comment there says the two statements can't be merged, so a later tidy-up has to respect an ordering that the code itself doesn't express.

For the sequence I want a small file-local template, `send_request`, that takes the connection, the `Pending` value and the header. It assigns `header.rid` from `conn.request` and then sends the header. `request` and `send` are public members of `Conn`, so a free function can call them and the class declaration stays as it is. A template fits because `DeviceAdd` and `DeviceRevoke` are separate structs that share a `rid` field but no base. The alternative is to pass the whole header variant and visit it to set the rid, but that would have to handle kinds that have no such field.

The arguments of `send_request` need some care. The compiler may construct function arguments in either order, so copying `relay_id` into the pending entry while moving it into the header in the same call would be a real bug: the pending entry could end up with an empty id. I therefore let both arguments copy the id. That costs one extra copy of a short string per revocation, which is negligible beside sending a frame. The by-value parameter of `revoke` stays, since its declaration lives in the header, and a short comment explains why nothing is moved.

For the selection I want another file-local function, `next_candidate`, which takes the store, the account and the set of tried ids. The callback then only forwards to it, so the work still runs inside `with_store`, under the store's lock as today. I considered a private member function, but that needs a new declaration in the class for something only this code uses. Taking the set by reference also makes it plain in the signature that choosing a device changes the set.

The order inside the selection has to survive exactly. The id goes into the set before the token is requested, so a device for which `relay_ask` gives nothing is not picked again by the next call. In that case the function answers nothing, and this call sends no registration even if another device is waiting. I keep that, because moving on to the next device immediately would be a change of behaviour rather than a simplification. I also keep copying the id and name into `found` before calling `relay_ask`, so the result doesn't depend on what that call does to the stored record.

Take two home-paired devices `lan_a` and `lan_b`, neither registered for the account, with `tried_` empty, and suppose the store has no token to give for `lan_a`. Today the callback finds `lan_a`, inserts it, gets no token and returns `std::nullopt`, so the function returns without sending. The next call skips `lan_a` and picks `lan_b`. With `next_candidate` the same predicate, the same insertion and the same early return give the same two results.

For a revocation, suppose `request` hands out rid 7 for the relay id `r1`. The present lines record `Pending::Revoke` with `r1` under 7 and send a `DeviceRevoke` with rid 7 and device id `r1`. With `send_request` the header starts with its default rid of 0, is given 7 once the entry has been recorded, and is sent with the same two fields. Recording still comes before sending, so an answer always finds its entry.

The log line for a registration stays ahead of the request, and the comment about keeping the device's own id stays too, reworded slightly because there is no local named `rid` for it to point at. The new signature names `std::set` and `std::less`, so I include `<set>` and `<functional>` directly rather than rely on another header bringing them in. No caller has to change, since no member function gets a different signature.

A test should check the frame and the pending entry together. After a registration, the `DeviceAdd` should carry the rid under which the device's own id is recorded, along with the name and token of the chosen device. After a revocation, both the entry and the frame should hold the full relay id, which is what a stray move would break. A case with a device that gets no token, followed by a second call, would pin down the order of marking and asking. The tests already call `register_home_devices` and `send_pending_revokes` directly, so these cases can go through those entry points.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <set>
 
 namespace varnel_desktop::relay::tunnel {
 namespace {
@@ -22,6 +24,34 @@
 
 bool registered_for(const store::Device& device, std::string_view account) {
     return device.relay && device.relay->account == account;
+}
+
+// Picks the next home-paired device to register under the account, with the token to register it by.
+std::optional<Candidate> next_candidate(store::Store& devices, std::string_view account,
+                                        std::set<std::string, std::less<>>& tried) {
+    const auto& all = devices.devices();
+    const auto next = std::ranges::find_if(all, [&](const store::Device& device) {
+        return device.local && !registered_for(device, account) && !tried.contains(device.device_id);
+    });
+    if (next == all.end()) {
+        return std::nullopt;
+    }
+    Candidate found{.device_id = next->device_id, .name = next->name, .token = {}};
+    // Marked before the token is asked for, so that a device that gets no token isn't picked
+    // again by the next call.
+    tried.insert(found.device_id);
+    auto token = devices.relay_ask(found.device_id, account);
+    if (!token) {
+        return std::nullopt;
+    }
+    found.token = std::move(*token);
+    return found;
+}
+
+// Numbers the request, records what its answer will be for, and sends it under that rid.
+template <typename Request> void send_request(Conn& conn, Pending pending, Request header) {
+    header.rid = conn.request(std::move(pending));
+    conn.send({std::move(header)});
 }
 
 } // namespace
@@ -41,33 +71,16 @@
     if (in_flight) {
         return;
     }
-    const auto candidate = shared_->with_store([&](store::Store& devices) -> std::optional<Candidate> {
-        const auto& all = devices.devices();
-        const auto next = std::ranges::find_if(all, [&](const store::Device& device) {
-            return device.local && !registered_for(device, *account_) && !tried_.contains(device.device_id);
-        });
-        if (next == all.end()) {
-            return std::nullopt;
-        }
-        Candidate found{.device_id = next->device_id, .name = next->name, .token = {}};
-        // Marked before the token is asked for, so that a device that gets no token isn't picked
-        // again by the next call.
-        tried_.insert(found.device_id);
-        auto token = devices.relay_ask(found.device_id, *account_);
-        if (!token) {
-            return std::nullopt;
-        }
-        found.token = std::move(*token);
-        return found;
-    });
+    const auto candidate = shared_->with_store(
+        [&](store::Store& devices) { return next_candidate(devices, *account_, tried_); });
     if (!candidate) {
         return;
     }
     log(fmt::format("relay: registering {}, paired at home, on the relay", candidate->device_id));
     // The answer names the device only by the relay's id, so the device's own id is kept in the
-    // pending entry under this rid.
-    const std::uint64_t rid = request({Pending::Register{.device_id = candidate->device_id}});
-    send({Header::DeviceAdd{.rid = rid, .device_name = candidate->name, .device_token = candidate->token}});
+    // pending entry under the request's rid.
+    send_request(*this, {Pending::Register{.device_id = candidate->device_id}},
+                 Header::DeviceAdd{.device_name = candidate->name, .device_token = candidate->token});
 }
 
 void Conn::on_device_added(const Header::DeviceAdded& added, std::optional<Pending> entry) {
@@ -145,10 +158,8 @@
 }
 
 void Conn::revoke(std::string relay_id) {
-    // The id is copied into the pending entry here and moved only in the next statement; the two
-    // can't be merged.
-    const std::uint64_t rid = request({Pending::Revoke{.relay_id = relay_id}});
-    send({Header::DeviceRevoke{.rid = rid, .device_id = std::move(relay_id)}});
+    // Each argument gets its own copy of the id, since the order they are made in isn't fixed.
+    send_request(*this, {Pending::Revoke{.relay_id = relay_id}}, Header::DeviceRevoke{.device_id = relay_id});
 }
 
 void Conn::remove(const std::string& device_id) {
